The installed-program check of the desktop entry can pass when the entry is broken. If `Exec` is missing or empty, the check still succeeds. If a later group, such as a desktop action, has its own `Exec` or `Icon`, that value is checked in place of the entry's own. Blanks around the equals sign also hide a key. The check should judge the values of the `[Desktop Entry]` group, tolerate those blanks, and fail unless `Exec` names an executable file. Otherwise a menu entry that starts nothing could ship unnoticed.

The desktop entry test reads the file line by line, splits each line at the first equals sign and puts every pair into one `QHash`. It then takes the first word of `Exec`, resolves it against `programFolder()` and asks `QFileInfo::isExecutable()`. The icon check works on the same hash. Two separate faults here let a broken entry through: how the fields are collected and how the program is judged.

The judging fault is the more serious one. When there is no `Exec`, `fields.value` returns an empty string, so `program` is empty. `QDir::filePath` with an empty name returns the directory's own path, and `isExecutable()` is true for a directory that can be entered. An entry with only `Icon=mark` therefore passes the `Exec` expectation today, because the test has examined the bin folder and not a program. If the path must also satisfy `isFile()`, the same entry fails. A symbolic link to a program still passes, since `isFile()` follows links. I also want the failure message to say that it is about `Exec`, because an empty program name alone would print nothing useful.

The collecting fault is that group headers are ignored. A header such as `[Desktop Entry]` has no equals sign, so the loop skips it, and `insert` replaces any earlier value of the same key. Suppose the main group says `Exec=gone` and a later action group says `Exec=stashwick`. Today the hash ends up with `stashwick` and the test passes, although the menu entry itself starts a program that does not exist. If only keys under `[Desktop Entry]` are taken, the value is `gone` and the test fails as it should. The same holds for `Icon`, which an action may also set for itself.

The desktop entry format also says that blanks around the equals sign are ignored. With `Exec = stashwick` the present loop stores the key `Exec` with a trailing blank, so the lookup finds nothing, and the first fault then hides this. Once an empty name is refused, such a valid entry would fail for the wrong reason, so the two repairs belong together. Trimming the key and the value covers it, and the value must be trimmed because the program name is the section before the first blank.

I considered `QSettings` with its INI format, since it knows about groups. It gives commas, semicolons, quotes and backslashes meanings of its own, which do not match this format, so it could change an `Exec` value before the test sees it. Keeping the first value of each key would also be shorter, but it would take an action's `Exec` whenever the main group has none, which is exactly a case that must fail. Tracking the current group is a few lines and says what is meant.

The desktop test skips itself when `installPrefix()` is empty, so in a plain build tree the reading would never run. I therefore move it into a small function that takes a `QTextStream`, which can read from a file or from bytes in memory. A separate case can then feed it a short entry with blanks around one equals sign and an action group that repeats both keys, and expect the values `first %U` and `mark` from the main group. That case needs no installed files.

I do not tighten the check to one fixed program name. The desktop file is probably written with the main program's bare name, but its content should be confirmed before a test insists on that. For an entry with a `[Desktop Entry]` group whose `Exec` names an executable file and whose icon is installed, the outcome stays a pass. Since the new function returns a `QHash`, I include that header directly as well.

@@ -6,12 +6,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace stashwick::test {
 namespace {
+
+// The keys of a desktop entry's own group, without the blanks around the equals sign. The
+// groups after it, its further actions, may have an Exec and an Icon of their own.
+QHash<QString, QString> desktopEntryFields(QTextStream &lines)
+{
+    QHash<QString, QString> fields;
+    bool inEntryGroup = false;
+    while (!lines.atEnd()) {
+        const QString line = lines.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (inEntryGroup && equals > 0)
+            fields.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return fields;
+}
 
 // What the program reads from beside itself at run time, where it looks for it.
 TEST(ProgramTree, MascotSheetsAndTapSoundLieBesideTheProgram)
@@ -34,6 +54,16 @@
     EXPECT_TRUE(module.resolve(SavePipeline::kWebViewModuleEntry)) << module.errorString().toStdString();
 }
 
+// What the test below reads of an entry is what its menu item uses, not what an action uses.
+TEST(ProgramTree, DesktopEntryFieldsComeFromItsOwnGroup)
+{
+    QTextStream lines(QByteArray("[Desktop Entry]\nExec = first %U\nIcon=mark\n"
+                                 "[Desktop Action New]\nExec=second\nIcon=other\n"));
+    const QHash<QString, QString> fields = desktopEntryFields(lines);
+    EXPECT_EQ(fields.value(QStringLiteral("Exec")).toStdString(), "first %U");
+    EXPECT_EQ(fields.value(QStringLiteral("Icon")).toStdString(), "mark");
+}
+
 // The desktop's menu entry starts the installed program by name and shows the installed icon.
 TEST(ProgramTree, DesktopEntryNamesTheInstalledProgramAndItsIcon)
 {
@@ -42,16 +72,12 @@
         GTEST_SKIP() << "the build tree has no desktop entry; the installed-program test checks it";
     QFile entry(*prefix + QStringLiteral("/share/applications/stashwick.desktop"));
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly | QIODevice::Text)) << entry.fileName().toStdString();
-    QHash<QString, QString> fields;
     QTextStream lines(&entry);
-    while (!lines.atEnd()) {
-        const QString line = lines.readLine();
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals > 0)
-            fields.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QHash<QString, QString> fields = desktopEntryFields(lines);
     const QString program = fields.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-    EXPECT_TRUE(QFileInfo(QDir(programFolder()).filePath(program)).isExecutable()) << program.toStdString();
+    // Without a name this is the program folder itself, and a folder counts as executable.
+    const QFileInfo programFile(QDir(programFolder()).filePath(program));
+    EXPECT_TRUE(programFile.isFile() && programFile.isExecutable()) << "Exec: " << program.toStdString();
     const QString icon = fields.value(QStringLiteral("Icon"));
     EXPECT_TRUE(QFileInfo::exists(*prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + icon + ".svg"))
         << icon.toStdString();
